The UI tests exercise save dialogs, but the open dialog goes unchecked, although the scripted service, the terminal service and the dialog component all offer one. A mistake there, such as an open question consuming a queued save answer, would pass unnoticed here. Please cover the open dialog in all three: confirmed, cancelled and unexpected questions, passing on to a fallback, the prompt, end of input and no terminal, the resulting path and current directory, and the accepted spellings of the default extension. Also check that the save dialog component really asks a save question. Existing checks stay as they are.

The comment at the top of these tests names the UI service implementations, the save dialog and the application object. The open dialog is absent from it, and the file dialog checks around the places I work on ask save questions only. Yet `TUIService` declares `OpenDialog` next to `SaveDialog`, both concrete services here override it, and `TOpenDialog` is the base class of `TSaveDialog`. Half of the file dialog behaviour therefore has no expectation in these tests.

The risk is more than theoretical, because the two kinds probably share most of their code. `TScriptedUIService` has a private `FileDialog` that takes a question kind and a queue as arguments, and `TTerminalUIService` has one that takes a default title. With that design, a likely slip is to pass the wrong queue, kind or title from one of the two thin wrappers. Tests that ask only save questions cannot notice such a slip on the open side.

I considered turning the save tests into parameterized tests that run for both kinds. That would remove some repetition, but it would rewrite checks that already do their job, and the interesting differences are exactly the ones a parameter hides: separate queues, the recorded kind and the default title. I prefer separate open tests beside the save tests, and short additions where an existing test already has the right setup.

For the scripted service the central property is that the queues are independent. I queue one save, `/tmp/out.dbf`, then one open, `/tmp/in.dbf`, and one open cancel. The first open question must return true and give `/tmp/in.dbf`. If the open side read the save queue, the name would be `/tmp/out.dbf` instead, so the wrong queue shows up at the first comparison. The second open question returns false and leaves the name at `/tmp/in.dbf`.

The third open question is the sharper case. The open queue is empty by then, while the save answer is still waiting. The service has no fallback, so the question must throw `EUIScriptError`, and `PendingSaves()` must still be 1. A save question then takes that answer and yields `/tmp/out.dbf`. The existing check that an unexpected save throws runs against empty queues, so it says nothing about one kind borrowing from the other.

The records matter as much as the return values, since other tests read them. I expect four records from that sequence, because `ScriptedUI.h` promises that every question is recorded, answered or not, and so the refused one counts. The first record must have the kind `OpenDialog`, the filter and proposed name it was given, the answer `IDOK` and the chosen path. The second has `IDCANCEL`, and the last has the kind `SaveDialog`.

The fallback test ends with one record in the fallback and two in the outer service, all of them message boxes. It already holds a pair of linked services, so it is the natural place for one open question that only the fallback can answer. The name `/tmp/in.dbf` has to travel back through the outer service to the caller. Afterwards the fallback holds two records and the outer service three. The fallback's pending open count is 0, which shows that its queue supplied the answer.

On the terminal side, the test without a terminal ends with a save dialog that returns false and keeps the name `kept`. I ask an open question of the same service and expect the same result. I also ask one on a terminal whose input is empty. The end of input has to be distinguished from an empty line here: an empty line accepts the proposed name `untitle`, whereas the end of input must return false and leave `kept` untouched.

For an answered terminal prompt I check a typed name and an empty line. The typed path replaces the proposed one, and the empty line accepts the proposal. I also look for the filter text in parentheses followed by the proposed name in brackets and a colon. I leave the default title of the open prompt out of the expectation, because its wording is not stated in `TerminalUI.h` and I would only be guessing at it.

The service contract says that the open dialog asks for an existing file, while a save dialog has no such condition. Nothing in the headers says that a missing file is refused, so I do not assert either behaviour. Instead, the tests that reach the terminal prompt or the dialog component write the files into a `TScratchDir` first. The expectations then hold whether or not existence is ever checked, and they describe what a user really does.

`TOpenDialog::Execute` is documented to turn the confirmed name into a full path and to make the file's folder the current directory. With the current directory at the scratch folder and the answer `sub/data.dbf`, I expect the full path of that file and a current directory of `sub`. A cancelled dialog keeps both the proposed name and the folder. With `ofNoChangeDir` set, a confirmed `other.dbf` in the parent folder changes `FileName` but leaves the current directory at `sub`. A `TCurrentDirGuard` restores the process's directory afterwards, as in the save test.

The component also has to ask the right kind of question. `TSaveDialog` overrides the protected `Ask`, and `Execute` belongs to the base class, so the kind depends on virtual dispatch. The open test expects a single record of kind `OpenDialog` carrying the dialog's filter and proposed name. In the save test I add the matching expectation of `SaveDialog` right after the path check. At present that test would find out about a wrong question only indirectly, through the scripted answer it queued.

`DefaultExt` deserves its own test. `Dialogs.h` says that `mdb`, `.mdb` and `*.mdb` all append `.mdb`, which is easy to break by adding a dot too many. For each spelling, the answer `data` must become `data.mdb`. The answer `data.txt` must stay as it is, because the extension is only for names without one. I set `ofNoChangeDir` there so that the loop has no effect on the current directory, and each failure message prints the spelling concerned.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The helpers I need, `TScratchDir`, `TCurrentDirGuard` and `TTerminalRun`, are already in use, so no further include is required. The opening comment should mention the open dialog as well, since otherwise it would understate what the tests cover. Modal forms remain a separate subject, because they need a form with controls and have little in common with choosing a file.

@@ -1,5 +1,5 @@
-// The UI service implementations, the save dialog and the application
-// object's message box, hook and error text.
+// The UI service implementations, the save and open dialogs and the
+// application object's message box, hook and error text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,34 @@
   EXPECT_THROW(ui.SaveDialog({}, name), EUIScriptError);
 }
 
+// Open dialogs have a queue of their own, so an open question never takes a queued save answer.
+// Their questions are recorded like those of save dialogs, under their own kind.
+TEST(ScriptedUI, OpenDialogsUseTheirOwnQueue) {
+  TScriptedUIService ui;
+  ui.QueueSave("/tmp/out.dbf");
+  ui.QueueOpen("/tmp/in.dbf");
+  ui.QueueOpenCancel();
+  std::string name = "unchanged";
+  EXPECT_TRUE(ui.OpenDialog({"DBF文件(*.dbf)|*.dbf", "proposed", "", ""}, name));
+  EXPECT_EQ(name, "/tmp/in.dbf");
+  EXPECT_FALSE(ui.OpenDialog({"X|*.x", "other", "", ""}, name));
+  EXPECT_EQ(name, "/tmp/in.dbf");
+  // No open answer is left. The waiting save answer is not used in its place.
+  EXPECT_THROW(ui.OpenDialog({}, name), EUIScriptError);
+  EXPECT_EQ(ui.PendingSaves(), 1u);
+  EXPECT_TRUE(ui.SaveDialog({"", "untitle", "", ""}, name));
+  EXPECT_EQ(name, "/tmp/out.dbf");
+  // Four records: the refused question counts too.
+  ASSERT_EQ(ui.Questions().size(), 4u);
+  EXPECT_EQ(ui.Questions()[0].Kind, TUIQuestionKind::OpenDialog);
+  EXPECT_EQ(ui.Questions()[0].Filter, "DBF文件(*.dbf)|*.dbf");
+  EXPECT_EQ(ui.Questions()[0].Text, "proposed");
+  EXPECT_EQ(ui.Questions()[0].Answer, IDOK);
+  EXPECT_EQ(ui.Questions()[0].Chosen, "/tmp/in.dbf");
+  EXPECT_EQ(ui.Questions()[1].Answer, IDCANCEL);
+  EXPECT_EQ(ui.Questions()[3].Kind, TUIQuestionKind::SaveDialog);
+}
+
 TEST(ScriptedUI, UnansweredQuestionsGoToTheFallback) {
   TScriptedUIService fallback;
   fallback.QueueAnswer(IDCANCEL);
@@ -65,6 +93,14 @@
   ASSERT_EQ(fallback.Questions().size(), 1u);
   EXPECT_EQ(fallback.Questions()[0].Text, "second");
   EXPECT_EQ(ui.Questions().size(), 2u);
+  // An open dialog is passed on in the same way, and the fallback's file name reaches the caller.
+  fallback.QueueOpen("/tmp/in.dbf");
+  std::string name;
+  EXPECT_TRUE(ui.OpenDialog({"", "proposed", "", ""}, name));
+  EXPECT_EQ(name, "/tmp/in.dbf");
+  EXPECT_EQ(fallback.PendingOpens(), 0u);
+  EXPECT_EQ(fallback.Questions().size(), 2u);
+  EXPECT_EQ(ui.Questions().size(), 3u);
 }
 
 // A terminal service reading AInput and writing into a buffer.
@@ -153,6 +189,12 @@
   std::string name = "kept";
   EXPECT_FALSE(none.Service->SaveDialog({"DBF文件(*.dbf)|*.dbf", "untitle", "", ""}, name));
   EXPECT_EQ(name, "kept");
+  // The open dialog is declined in the same way, and also when the input ends before an answer.
+  EXPECT_FALSE(none.Service->OpenDialog({"DBF文件(*.dbf)|*.dbf", "untitle", "", ""}, name));
+  EXPECT_EQ(name, "kept");
+  TTerminalRun eof("");
+  EXPECT_FALSE(eof.Service->OpenDialog({"DBF文件(*.dbf)|*.dbf", "untitle", "", ""}, name));
+  EXPECT_EQ(name, "kept");
 }
 
 // The prompt shows the filter text before '|' and the proposed name in brackets. An empty line
@@ -168,6 +210,24 @@
   EXPECT_EQ(name, "untitle");
 }
 
+// The open dialog prompts with the filter text and the proposed name as the save dialog does. It
+// asks for an existing file, so both names belong to files that exist.
+TEST(TerminalUI, OpenDialogTakesTheTypedOrTheProposedName) {
+  TScratchDir dir;
+  dir.Write("typed.dbf", "x");
+  dir.Write("proposed.dbf", "x");
+  const std::string proposed = dir.File("proposed.dbf");
+  std::string name;
+  TTerminalRun typed(dir.File("typed.dbf") + "\n");
+  ASSERT_TRUE(typed.Service->OpenDialog({"DBF文件(*.dbf)|*.dbf", proposed, "", ""}, name));
+  EXPECT_EQ(name, dir.File("typed.dbf"));
+  std::string out = typed.Written();
+  EXPECT_NE(out.find("(DBF文件(*.dbf)) [" + proposed + "]: "), std::string::npos) << out;
+  TTerminalRun empty("\n");
+  ASSERT_TRUE(empty.Service->OpenDialog({"", proposed, "", ""}, name));
+  EXPECT_EQ(name, proposed);
+}
+
 // A confirmed relative name is resolved against the current directory into a full path. The
 // current directory then moves to the file's folder unless ofNoChangeDir is set.
 TEST(SaveDialog, ConfirmedDialogGivesAFullPathAndMovesTheCurrentDirectory) {
@@ -182,6 +242,7 @@
   dialog.FileName = "untitle";
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, dir.File("sub/report.dbf"));
+  EXPECT_EQ(ui.Questions()[0].Kind, TUIQuestionKind::SaveDialog);
   EXPECT_EQ(GetCurrentDir(), dir.File("sub"));
 
   // Cancelled: name and folder stay.
@@ -198,6 +259,63 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, dir.File("other.txt"));
   EXPECT_EQ(GetCurrentDir(), dir.File("sub"));
+}
+
+// TOpenDialog asks an open question with its filter and proposed name. It treats the answer as the
+// save dialog does: full path, current directory moved unless ofNoChangeDir is set.
+TEST(OpenDialog, ConfirmedDialogGivesAFullPathAndMovesTheCurrentDirectory) {
+  TCurrentDirGuard cwd;
+  TScratchDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  dir.Write("sub/data.dbf", "x");
+  dir.Write("other.dbf", "x");
+  SetCurrentDir(dir.Path());
+  TScriptedUIService ui;
+  TUIServiceScope scope(ui);
+  ui.QueueOpen("sub/data.dbf");  // relative to the current directory
+  TOpenDialog dialog;
+  dialog.Filter = "DBF文件(*.dbf)|*.dbf";
+  dialog.FileName = "proposed";
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, dir.File("sub/data.dbf"));
+  EXPECT_EQ(GetCurrentDir(), dir.File("sub"));
+  ASSERT_EQ(ui.Questions().size(), 1u);
+  EXPECT_EQ(ui.Questions()[0].Kind, TUIQuestionKind::OpenDialog);
+  EXPECT_EQ(ui.Questions()[0].Filter, "DBF文件(*.dbf)|*.dbf");
+  EXPECT_EQ(ui.Questions()[0].Text, "proposed");
+
+  // Cancelled: name and folder stay.
+  ui.QueueOpenCancel();
+  dialog.FileName = "again";
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "again");
+  EXPECT_EQ(GetCurrentDir(), dir.File("sub"));
+
+  ui.QueueOpen(dir.File("other.dbf"));
+  dialog.Options = ofNoChangeDir;
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, dir.File("other.dbf"));
+  EXPECT_EQ(GetCurrentDir(), dir.File("sub"));
+}
+
+// Every spelling of DefaultExt appends the same extension, and only to a name without one.
+TEST(OpenDialog, DefaultExtCompletesANameWithoutExtension) {
+  TScratchDir dir;
+  dir.Write("data.mdb", "x");
+  dir.Write("data.txt", "x");
+  TScriptedUIService ui;
+  TUIServiceScope scope(ui);
+  for (const char* ext : {"mdb", ".mdb", "*.mdb"}) {
+    TOpenDialog dialog;
+    dialog.Options = ofNoChangeDir;
+    dialog.DefaultExt = ext;
+    ui.QueueOpen(dir.File("data"));
+    ASSERT_TRUE(dialog.Execute()) << ext;
+    EXPECT_EQ(dialog.FileName, dir.File("data.mdb")) << ext;
+    ui.QueueOpen(dir.File("data.txt"));
+    ASSERT_TRUE(dialog.Execute()) << ext;
+    EXPECT_EQ(dialog.FileName, dir.File("data.txt")) << ext;
+  }
 }
 
 // Message boxes use Application->Title as their caption. The hook runs once per ProcessMessages
